The drag-and-drop mapping editor shows a mapping in two places: chips in the targets, and arrows on the source boxes. After most changes our tests look at only one or two of these, so a box left stale by a drop, a deletion or a region update could go unnoticed. I want tests that compare every listed source and target with the expected mapping through longer runs of drops and deletions, through drags that miss every target, and as regions disappear and return. A missing delete button should fail the test, not crash it.

The editor draws one fact twice. An entry that maps S1 to T1 appears as a chip in T1 and as the text "S1 → T1" on the source box of S1. When one of the two labels is not listed, the part that is still drawn also carries a "No region" tooltip and the error colour. A change of the mapping or of the regions therefore has to refresh several widgets, and the tests should notice when any of them is left behind.

The present checks pick single facts. In the test of broken entries, the chip of S9 is deleted from T1, and the lines that follow compare the report and `chipsOf("T1")`. They say nothing about the source boxes at that moment. If the box of S2 lost its arrow, or turned to the error colour because of that deletion, those lines would still pass.

The region updates in the same test have a similar gap. When T7 is listed, the test looks at the colour and tooltip of the S1 box, but not at the chip that should now stand in T7. When T7 disappears again, the test goes straight on to the next drop, so nothing confirms that the entry is broken a second time.

I could write more individual expectations after each step, but each step would need about a dozen of them, and the next person to write a test would leave some out. The expected display follows entirely from three things: the mapping, the listed source labels and the listed target labels. So I prefer one fixture helper, `expectShows`, which takes the expected mapping and derives the rest.

For each listed target, `expectShows` walks the expected mapping in order and collects the sources that point to that target. `chipsOf` must return exactly that list, and `showsDropHint` must be true only when the list is empty. Each chip must exist and have a delete button. Its tooltip and colour must say whether its source is listed.

For each listed source, the helper looks the label up in the expected mapping. Without an entry, the box must show the bare label and no error colour. With an entry, it must show the label, the arrow and the target. It must also carry the "No region" tooltip and the error colour exactly when that target is not listed. I check the tooltip only for sources that have an entry, because the rule about missing labels concerns entries.

The helper needs to know which labels are listed, and the editor has no accessor for that. The fixture can remember them, because `make` receives the regions before it moves them into the editor. A small `setRegions` wrapper does the same for later updates and processes events, so that the layout is settled before any pixels are grabbed. `labelsOf` skips items with no label or an empty one, since the editor gives them no box.

Two limits belong in the comment on the helper. It assumes regions without a "text", because named regions show other words and other tooltips, and the test of names already covers those directly. It also requires boxes to be shown, so it asserts that the empty text is not visible instead of guessing what lies behind it.

With that in place, a longer run of changes is cheap to write as a table. Take the mapping S2 to T2, S1 to T2, S3 to T1, and drop S2 on T2 again. The expected mapping becomes S1 to T2, S3 to T1, S2 to T2. The helper then demands the chips S1 and S2 in T2, the chip S3 in T1, no drop hint in either target, and three source boxes with the right arrows. The table then stacks all three sources in T1, which empties T2, and deletes them one after another until the mapping is empty. Each step must produce exactly one report that equals the expected mapping.

Missed drops deserve a table as well. The interesting source is one that already has an entry, because a drag that ends nowhere must not unmap it; the editor's own description gives that job to the chip. I try a mapped source and an unmapped one, each released at two corners of the editor, back on its own box and over another source. After each release there must be no floating copy and no report, and the display must still match the starting mapping. A plain click on a source box must change nothing either. A real drop at the end shows that the editor still works after all those misses.

The third case is about regions that come and go while the mapping stays the same. Starting from S1 to T1 and S2 to T2, I remove T2, then S2, then both, and then bring both back. With T2 gone, the box of S2 must say "No region T2"; with S2 gone, the chip in T2 must say "No region S2". With both gone the entry has no widget at all, yet the mapping must still hold it. None of these updates may produce a report.

The entry with no widget raises one more question: whether a change made in the meantime drops it silently. So I drop S1 on T1 while S2 and T2 are both unlisted and expect the report S2 to T2, S1 to T1. When both regions return, the whole display must match that mapping. This is the kind of loss an author would notice only much later.

Deleting a chip currently calls `click()` directly on the result of `chipDeleteButton`. If the button were missing, the test binary would crash on a null pointer and take the remaining tests with it. `removeChip` asserts that the button exists, clicks it and processes events. The two tests that click this way switch to it, and their assertion on the number of reports still follows immediately.

All existing expectations stay, and the direct checks of colour and tooltip remain useful as plain statements of the rule that the helper generalises. The drag in the middle of a region change keeps calling the editor itself, because processing events there might destroy the pressed box before its release. The pixel scan in `drawnInError` now runs for many more widgets, but chips and source boxes are small, so the extra cost should be modest.

@@ -4,8 +4,10 @@
  * box. The fixture's callback appends every mapping the editor reports to `reports`, so tests can
  * check both how many changes were reported and what each one held. `make` must run before any
  * other helper, because they all reach the editor through `editor`. Between them, the tests cover
- * the empty state, moving and stacking sources on targets, deleting chips, entries that name
- * missing labels, display names against labels, region updates and a drag cut short.
+ * the empty state, moving and stacking sources on targets, deleting chips, drags that miss, entries
+ * that name missing labels, display names against labels, region updates and a drag cut short.
+ * `expectShows` compares everything the editor draws for its listed regions with one mapping, so a
+ * test can check the whole display after each step.
  */
 #include "app/builder/drag_drop_mapping_editor.h"
 #include "tests/support/themed_test.h"
@@ -48,6 +50,9 @@
         // `reports[0]` is always the first change made by this editor.
         editor.reset();
         reports.clear();
+        // Kept for `expectShows`, before the lists are moved into the editor.
+        sourceLabels = labelsOf(sources);
+        targetLabels = labelsOf(targets);
         // The callback captures `this` and copies each reported mapping into `reports`, in the
         // order the editor reports them.
         editor = std::make_unique<DragDropMappingEditor>(DragDropMappingEditor::Inputs{
@@ -85,8 +90,41 @@
         ASSERT_NE(box, nullptr) << target;
         // Releases over the centre of the target box, first mapped into editor coordinates as
         // `dragSourceTo` expects.
-        dragSourceTo(source, box->mapTo(editor.get(), box->rect().center()));
+        dragSourceTo(source, centreOf(box));
         QCoreApplication::processEvents();
+    }
+
+    // The middle of one of the editor's boxes, in editor coordinates.
+    QPoint centreOf(const QWidget* box) const {
+        return box->mapTo(editor.get(), box->rect().center());
+    }
+
+    // Clicks a chip's delete button; a missing button fails the test instead of crashing it.
+    void removeChip(const std::string& target, const std::string& source) {
+        QAbstractButton* button = editor->chipDeleteButton(target, source);
+        ASSERT_NE(button, nullptr) << source << " in " << target;
+        button->click();
+        QCoreApplication::processEvents();
+    }
+
+    // Hands the editor new regions and remembers their labels, which `expectShows` needs.
+    void setRegions(std::vector<Json> sources, std::vector<Json> targets) {
+        sourceLabels = labelsOf(sources);
+        targetLabels = labelsOf(targets);
+        editor->setRegions(std::move(sources), std::move(targets));
+        QCoreApplication::processEvents();
+    }
+
+    // The labels of the items that get a box: those with a label that is not empty.
+    static QStringList labelsOf(const std::vector<Json>& items) {
+        QStringList labels;
+        for (const Json& item : items) {
+            const std::string label = item.value("label", std::string());
+            if (!label.empty()) {
+                labels << QString::fromStdString(label);
+            }
+        }
+        return labels;
     }
 
     // Turns a brace list into a LabelMap, with the entries in the order they were written.
@@ -112,6 +150,68 @@
         return false;
     }
 
+    static QString noRegion(const QString& label) {
+        return QStringLiteral("No region %1").arg(label);
+    }
+
+    // Checks the editor's mapping and all that it draws for the listed regions against `expected`.
+    // Both kinds must be listed, and the regions must have no "text", since a name changes what is
+    // shown. Regions must have been handed in through `make` or the fixture's `setRegions`.
+    void expectShows(const LabelMap& expected) {
+        EXPECT_EQ(editor->mapping(), expected);
+        ASSERT_FALSE(editor->showsEmptyText());
+        for (const QString& target : targetLabels) {
+            expectTargetShows(target.toStdString(), expected);
+        }
+        for (const QString& source : sourceLabels) {
+            expectSourceShows(source, expected);
+        }
+    }
+
+    // The chips stand in mapping order; a chip whose source is not listed is broken.
+    void expectTargetShows(const std::string& target, const LabelMap& expected) {
+        SCOPED_TRACE("target " + target);
+        ASSERT_NE(editor->targetBox(target), nullptr);
+        QStringList chips;
+        for (const auto& [source, mappedTo] : expected) {
+            if (mappedTo != target) {
+                continue;
+            }
+            const QString label = QString::fromStdString(source);
+            chips << label;
+            QWidget* chip = editor->chip(target, source);
+            ASSERT_NE(chip, nullptr) << source;
+            EXPECT_NE(editor->chipDeleteButton(target, source), nullptr) << source;
+            const bool broken = !sourceLabels.contains(label);
+            EXPECT_EQ(chip->toolTip(), broken ? noRegion(label) : QString()) << source;
+            EXPECT_EQ(drawnInError(chip), broken) << source;
+        }
+        EXPECT_EQ(editor->chipsOf(target), chips);
+        EXPECT_EQ(editor->showsDropHint(target), chips.isEmpty());
+    }
+
+    // A mapped source names its target, and is broken when that target is not listed.
+    void expectSourceShows(const QString& source, const LabelMap& expected) {
+        const std::string label = source.toStdString();
+        SCOPED_TRACE("source " + label);
+        QWidget* box = editor->sourceBox(label);
+        ASSERT_NE(box, nullptr);
+        const auto entry = expected.find(label);
+        if (entry == expected.end()) {
+            EXPECT_EQ(editor->sourceText(label), source);
+            EXPECT_FALSE(drawnInError(box));
+            return;
+        }
+        const QString target = QString::fromStdString(entry->second);
+        const bool broken = !targetLabels.contains(target);
+        EXPECT_EQ(editor->sourceText(label), QStringLiteral("%1 \u2192 %2").arg(source, target));
+        EXPECT_EQ(box->toolTip(), broken ? noRegion(target) : QString());
+        EXPECT_EQ(drawnInError(box), broken);
+    }
+
+    // The labels listed last, in order.
+    QStringList sourceLabels;
+    QStringList targetLabels;
     std::vector<LabelMap> reports;
     std::unique_ptr<DragDropMappingEditor> editor;
 };
@@ -203,6 +303,80 @@
     EXPECT_TRUE(editor->chipsOf("T1").isEmpty());
     EXPECT_TRUE(editor->showsDropHint("T1"));
     EXPECT_EQ(editor->sourceText("S2"), QStringLiteral("S2"));
+}
+
+// A longer run of changes: each one is reported once, and afterwards every box and chip agrees
+// with the mapping.
+TEST_F(DragDropMappingEditorTest, EveryChangeShowsInAllSourcesAndTargets) {
+    make(regions({"S1", "S2", "S3"}), regions({"T1", "T2"}));
+    expectShows({});
+    struct Step {
+        const char* source;
+        const char* target;
+        bool remove;
+        LabelMap expected;
+    };
+    const Step steps[] = {
+        {"S2", "T2", false, map({{"S2", "T2"}})},
+        {"S1", "T2", false, map({{"S2", "T2"}, {"S1", "T2"}})},
+        {"S3", "T1", false, map({{"S2", "T2"}, {"S1", "T2"}, {"S3", "T1"}})},
+        // The same target again: the entry, and with it the chip, moves to the end.
+        {"S2", "T2", false, map({{"S1", "T2"}, {"S3", "T1"}, {"S2", "T2"}})},
+        // All three end up in T1, which leaves T2 empty.
+        {"S1", "T1", false, map({{"S3", "T1"}, {"S2", "T2"}, {"S1", "T1"}})},
+        {"S2", "T1", false, map({{"S3", "T1"}, {"S1", "T1"}, {"S2", "T1"}})},
+        // The middle chip goes first, then the others.
+        {"S1", "T1", true, map({{"S3", "T1"}, {"S2", "T1"}})},
+        {"S3", "T1", true, map({{"S2", "T1"}})},
+        {"S2", "T1", true, LabelMap()},
+    };
+    std::size_t changes = 0;
+    for (const Step& step : steps) {
+        ++changes;
+        SCOPED_TRACE("change " + std::to_string(changes));
+        if (step.remove) {
+            removeChip(step.target, step.source);
+        } else {
+            drop(step.source, step.target);
+        }
+        ASSERT_EQ(reports.size(), changes);
+        EXPECT_EQ(reports.back(), step.expected);
+        expectShows(step.expected);
+    }
+}
+
+// A drag that ends outside every target neither maps a source nor unmaps one.
+TEST_F(DragDropMappingEditorTest, ReleasesOutsideEveryTargetChangeNothing) {
+    const LabelMap start = map({{"S1", "T2"}, {"S2", "T1"}});
+    make(regions({"S1", "S2", "S3"}), regions({"T1", "T2"}), start);
+    struct Case {
+        const char* name;
+        QPoint at;
+    };
+    // S1 is mapped, S3 is not.
+    for (const char* source : {"S1", "S3"}) {
+        const Case cases[] = {
+            {"top-right corner", QPoint(editor->width() - 5, 2)},
+            {"bottom-left corner", QPoint(2, editor->height() - 2)},
+            {"its own place", centreOf(editor->sourceBox(source))},
+            {"another source", centreOf(editor->sourceBox("S2"))},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(source) + ", " + c.name);
+            dragSourceTo(source, c.at);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(editor->floatingBox(), nullptr);
+            EXPECT_TRUE(reports.empty());
+            expectShows(start);
+        }
+    }
+
+    // A click without a move is no change either, and the next real drop still works.
+    QTest::mouseClick(editor->sourceBox("S3"), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_TRUE(reports.empty());
+    drop("S3", "T2");
+    EXPECT_EQ(reports.size(), 1u);
+    expectShows(map({{"S1", "T2"}, {"S2", "T1"}, {"S3", "T2"}}));
 }
 
 // A press alone lifts nothing; the first move of 6 pixels lifts a copy that follows the pointer
@@ -257,22 +431,56 @@
     EXPECT_FALSE(drawnInError(editor->sourceBox("S2")));
 
     // Deleting a broken chip is an ordinary change, so the report holds the remaining two entries.
-    editor->chipDeleteButton("T1", "S9")->click();
-    QCoreApplication::processEvents();
+    removeChip("T1", "S9");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], map({{"S2", "T1"}, {"S1", "T7"}}));
     EXPECT_EQ(editor->chipsOf("T1"), QStringList{"S2"});
+    expectShows(reports[0]);
 
     // A target drawn later mends the entry.
-    editor->setRegions(regions({"S1", "S2"}), regions({"T1", "T7"}));
-    QCoreApplication::processEvents();
+    setRegions(regions({"S1", "S2"}), regions({"T1", "T7"}));
+    expectShows(reports[0]);
     EXPECT_FALSE(drawnInError(editor->sourceBox("S1")));
     EXPECT_TRUE(editor->sourceBox("S1")->toolTip().isEmpty());
-    // A broken source box can still be dragged onto a listed target.
-    editor->setRegions(regions({"S1", "S2"}), regions({"T1"}));
+    // Without T7 the entry is broken again; its source box can still be dragged onto a listed
+    // target.
+    setRegions(regions({"S1", "S2"}), regions({"T1"}));
+    expectShows(reports[0]);
     drop("S1", "T1");
     EXPECT_EQ(editor->mapping(), map({{"S2", "T1"}, {"S1", "T1"}}));
     EXPECT_FALSE(drawnInError(editor->sourceBox("S1")));
+}
+
+// The mapping stays the same while regions go and return; only the way its entries show changes.
+TEST_F(DragDropMappingEditorTest, RegionsGoingAndReturningBreakAndMendTheirEntries) {
+    const LabelMap start = map({{"S1", "T1"}, {"S2", "T2"}});
+    make(regions({"S1", "S2"}), regions({"T1", "T2"}), start);
+    expectShows(start);
+    struct Case {
+        const char* name;
+        std::vector<Json> sources, targets;
+    };
+    const Case cases[] = {
+        {"T2 gone: the box of S2 is broken", regions({"S1", "S2"}), regions({"T1"})},
+        {"S2 gone: its chip is broken", regions({"S1"}), regions({"T1", "T2"})},
+        {"both gone: the entry shows nowhere", regions({"S1"}), regions({"T1"})},
+        {"both back", regions({"S1", "S2"}), regions({"T1", "T2"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRegions(c.sources, c.targets);
+        expectShows(start);
+    }
+    EXPECT_TRUE(reports.empty());
+
+    // A change made while an entry shows nowhere still carries that entry along.
+    const LabelMap changed = map({{"S2", "T2"}, {"S1", "T1"}});
+    setRegions(regions({"S1"}), regions({"T1"}));
+    drop("S1", "T1");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], changed);
+    setRegions(regions({"S1", "S2"}), regions({"T1", "T2"}));
+    expectShows(changed);
 }
 
 TEST_F(DragDropMappingEditorTest, NamedRegionsShowTheirNamesWithTheLabelAsTooltip) {
@@ -300,8 +508,7 @@
     EXPECT_EQ(editor->chip("T1", "S1")->toolTip(), QStringLiteral("S1"));
     EXPECT_EQ(textOf(editor->chip("T1", "S2"), "mappingChipText"), QStringLiteral("S2"));
     // The mapping itself keeps the labels.
-    editor->chipDeleteButton("T1", "S1")->click();
-    QCoreApplication::processEvents();
+    removeChip("T1", "S1");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], map({{"S2", "T1"}}));
 }
@@ -328,7 +535,8 @@
     editor->setRegions({}, regions({"T1", "T2"}));
     // T1 is no longer a target, so it has no box. T2's chip for S2 is still shown even though S2
     // is not a source.
-    editor->setRegions(regions({"S3"}), regions({"T2"}));
+    setRegions(regions({"S3"}), regions({"T2"}));
+    expectShows(map({{"S1", "T1"}, {"S2", "T2"}}));
     EXPECT_FALSE(editor->showsEmptyText());
     EXPECT_EQ(editor->targetBox("T1"), nullptr);
     EXPECT_EQ(editor->chipsOf("T2"), QStringList{"S2"});
